The history benchmark times snapshots, the diff and `status --all-setups`, but says nothing about listing a history or restoring from one, which are the operations an operator waits for after something has gone wrong. Please have it also report the log of the whole history and of its newest snapshot, and the restore of a whole snapshot and of a single file. The log should be timed on a longer history, with an optional second argument for how many extra snapshots it gets (default 100). A restore that does not bring the data files back exactly must fail the run.

The benchmark today times the first snapshot, the snapshots after three kinds of change, and the diff of two full snapshots, then moves on to the fleet of setups. `BackupHistory` offers two more operations that a person waits for, `Log` and `Restore`, and neither has a row in the output. A change that made either of them much slower would go unnoticed here, although the printed table looks like a complete picture of the history.

The two operations have different cost drivers, so one number each is not enough. `Log` fills a `SnapshotInfo` for each snapshot, including the list of changed files, so its time probably grows with the length of the history. Asking for one snapshot should stay cheap however long the history is. I therefore time `Log` with a `max` of 0, which the header defines as all snapshots, and with a `max` of 1.

The length of the history matters for that first number. With the default of 10 runs, the existing steps take one first snapshot, one per changed receive and one per change of every data file, so the history probably holds 21 snapshots when the diff is done. A folder that is backed up every night passes that within a month. Timing the log at 21 entries would mostly measure the fixed cost of opening the repository.

So I let the history grow before I list it. Each extra snapshot rewrites one Primary file and commits it, which is cheaper than rewriting all eight and is closer to a small daily change. The count becomes a second optional argument, `growth`, with a default of 100. I prefer an argument to a fixed constant like `kFleet`, because the interesting question is how the log time changes with the length, and that takes two invocations with different values.

Existing invocations keep working. With `qdv70histbench 3` the program reads `runs` as 3 and now takes 100 for `growth`. With `qdv70histbench 3 20` the present lines ignore the 20, and the new lines add 20 snapshots, so the log probably reports 27: one first, three receives, three full changes and the 20 small ones. A negative value such as -5 is raised to 0 by `std::max`, in the same way as `runs` is raised to 1, and then the log is simply timed on the history that the earlier steps leave.

The growth loop passes `i % 100` as the salt to `Rewrite`. The salt decides by how much bytes change, and a byte wraps at 256, so an unbounded salt could at some value leave the file as it was. Keeping it between 0 and 99 avoids that for any `growth`. If a snapshot in this loop still commits nothing, the benchmark stops with a message, because the log would otherwise be timed on a shorter history than was asked for.

For the log I check the result as well as the return value. The whole log must hold more than `growth` entries, since the first snapshot comes on top of the grown ones, and the log of one must be exactly one entry with the same id as the first entry of the whole log. The header promises newest first, so this follows from the contract. It also guarantees that `all.front()` exists before I take its id for the restores.

A restore needs a folder that differs from the snapshot, or there is nothing to write. One way is to alternate between the last two snapshots, but then the one-file restore would leave the folder in a mixed state, and the next whole restore would have fewer files to replace. I use a fixed target instead. Each run rewrites the files in question, measures the restore of the newest snapshot taken before the restores began, and ends with the folder where it started. The runs are then independent of each other, and the salt can be the constant 1.

The rewritten files are committed before the clock starts. The header says that `Restore` first takes a snapshot of a folder that differs from its last one, so without this step the measured time would be a restore plus an extra snapshot, and that snapshot already has its own row. The `Times` object called `unmeasured` exists only because the `Snapshot` helper wants somewhere to put its numbers. The snapshot that records the restore itself stays inside the measurement, since every real restore pays for it.

A fast restore that writes the wrong bytes would be worse than a slow one, so each run compares the folder afterwards. I read the data files into a map by path once before the loop and compare a fresh map with it after each restore. A map is needed rather than two parallel vectors because `QDirIterator` promises no order, and the order may differ once files have been replaced. The comparison covers the whole folder for the one-file restore too, so a restore that damages a neighbouring file is also caught. I could ask `Diff` whether anything differs, but that would check the history with the history's own code.

The one-file restore names the file by its path relative to the folder. `Restore` accepts bare names too, but a relative path leaves no doubt if another folder of the data set should hold a file of the same name. I take the first Primary file that the iterator returns and keep it for the whole run. The sample data set writes the Primary files, so `front()` is safe after `WriteSampleDataSet` has succeeded.

The new steps bring several new ways to fail, and the present code writes most of its failures as a `std::fprintf` joined to a 1 by a comma operator. Repeating that would make the new section hard to read, so I add a small `Fail` that prints the program name and the reason and returns 1, and I use it for the existing exits as well. Their texts and exit code stay the same. For example, a changed receive that commits nothing still prints `qdv70histbench: a changed receive committed nothing`. The `status` failure joins its prefix and the tool's standard error as a `QByteArray`, so the bytes are passed on without a conversion.

Order matters in two places. The log is timed before the restores, because each restore run adds two snapshots for the whole restore and two for the single file, which would make the count in the log row misleading. The whole section comes after the diff loop, which compares the last two snapshots by default and must keep seeing two full ones. The existing rows keep their order, and the four new rows follow the diff row, before the fleet is built.

This is a benchmark, so I rely on its own checks rather than on a separate test. A useful trial is one with `1 0`, which exercises the shortest history, and one with the defaults, where the log row should name a count above 100. It still has to be checked how much time the 100 extra snapshots add to a default run. If that turns out to be annoying, the second argument already lets someone choose a smaller number.

@@ -1,8 +1,13 @@
 // qdv70histbench: measures the backup history on the sample data set: the snapshot after a Primary
 // receive that replaced all eight Primary files (and after one that stored the same bytes again), and
-// the meaning diff between two full snapshots that differ in every data file; then `qdv70cli status
-// --all-setups` over 50 setups, each with the sample data set, a history and a recorded job.
-// Usage: qdv70histbench [runs]
+// the meaning diff between two full snapshots that differ in every data file; the log of a history that
+// has grown by many small snapshots, and the restore of a whole snapshot and of one file from it; then
+// `qdv70cli status --all-setups` over 50 setups, each with the sample data set, a history and a
+// recorded job.
+// Usage: qdv70histbench [runs] [growth]
+//   runs    how often each step after the first snapshot is measured (default 10)
+//   growth  snapshots of one changed file each that the history gets before the log and the restores
+//           are measured (default 100)
 
 #include "history/BackupHistory.h"
 #include "history/JobRecord.h"
@@ -12,9 +17,11 @@
 #include "store/DataImage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -55,6 +62,14 @@
     return files;
 }
 
+// The bytes of every data file of the folder by path, to compare two states of it.
+QMap<QString, QByteArray> DataFileBytes(const QString& dir) {
+    QMap<QString, QByteArray> bytes;
+    for (const QString& f : DataFiles(dir, QString()))
+        ReadWholeFile(f, &bytes[f]);
+    return bytes;
+}
+
 // Wall time and the process's processor time of one call, in milliseconds. On a busy machine the wall
 // time includes waiting for a processor; the processor time does not.
 struct Times {
@@ -76,6 +91,50 @@
     const auto r =
         Measure(times, [&] { return BackupHistory::Snapshot(dir, QStringLiteral("Bench"), what, {}, {}); });
     return r.outcome == history::SnapshotResult::Outcome::Committed;
+}
+
+// Measures reading the snapshots of the history, newest first, at most `max` (0: all).
+bool TimedLog(Times* times, const QString& dir, int max, std::vector<history::SnapshotInfo>* out,
+              QString* error) {
+    out->clear();
+    return Measure(times, [&] { return BackupHistory::Log(dir, max, out, error); });
+}
+
+// Rewrites the files `changed` and measures the way back to `snapshot`: the restore of `files`, or of
+// the whole snapshot when `files` is empty. The folder must then hold the bytes `expected` again, so
+// every run starts from the same state and the salt of the rewrite can stay the same.
+bool TimedRestore(Times* times, const QString& dir, const QString& snapshot,
+                  const std::vector<QString>& changed, const QStringList& files,
+                  const QMap<QString, QByteArray>& expected, QString* error) {
+    for (const QString& f : changed)
+        Rewrite(f, 1);
+    // Restore() snapshots a folder with unrecorded changes first; that has its own rows, so it is done
+    // here, outside the measurement.
+    Times unmeasured;
+    if (!Snapshot(&unmeasured, dir, QStringLiteral("Before the restore"))) {
+        *error = QStringLiteral("the changes before a restore committed nothing");
+        return false;
+    }
+    history::RestoreResult r;
+    if (!Measure(times, [&] {
+            return BackupHistory::Restore(dir, QStringLiteral("Bench"), snapshot, files, &r, error);
+        }))
+        return false;
+    if (r.after.outcome != history::SnapshotResult::Outcome::Committed) {
+        *error = QStringLiteral("a restore was not recorded as a snapshot");
+        return false;
+    }
+    if (DataFileBytes(dir) != expected) {
+        *error = QStringLiteral("a restore did not bring back the bytes of the snapshot");
+        return false;
+    }
+    return true;
+}
+
+// Says why the benchmark stops; the exit code.
+int Fail(const char* why) {
+    std::fprintf(stderr, "qdv70histbench: %s\n", why);
+    return 1;
 }
 
 void Row(const char* what, const Times& t) {
@@ -113,13 +172,12 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int growth = argc > 2 ? std::max(0, atoi(argv[2])) : 100;
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/backup");
     QString error;
-    if (!WriteSampleDataSet(dir, &error)) {
-        std::fprintf(stderr, "qdv70histbench: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!WriteSampleDataSet(dir, &error))
+        return Fail(qPrintable(error));
     Times first;
     Snapshot(&first, dir, QStringLiteral("First"));
 
@@ -129,7 +187,7 @@
         for (const QString& f : DataFiles(dir, QStringLiteral("Primary")))
             Rewrite(f, run);
         if (!Snapshot(&changed, dir, QStringLiteral("Receive Primary")))
-            return std::fprintf(stderr, "qdv70histbench: a changed receive committed nothing\n"), 1;
+            return Fail("a changed receive committed nothing");
         // A nightly receive that brings the same bytes again: files replaced, nothing to commit.
         for (const QString& f : DataFiles(dir, QStringLiteral("Primary"))) {
             QByteArray text;
@@ -149,8 +207,43 @@
         Snapshot(&everything, dir, QStringLiteral("Everything"));
         history::HistoryDiff d;
         if (!Measure(&diff, [&] { return BackupHistory::Diff(dir, QString(), QString(), &d, &error); }))
-            return std::fprintf(stderr, "qdv70histbench: %s\n", qPrintable(error)), 1;
+            return Fail(qPrintable(error));
         lines = d.changes.size();
+    }
+
+    // A history as long use leaves it: many snapshots that each changed one file.
+    const QString oneFile = DataFiles(dir, QStringLiteral("Primary")).front();
+    Times unmeasured;
+    for (int i = 0; i < growth; ++i) {
+        Rewrite(oneFile, i % 100);
+        if (!Snapshot(&unmeasured, dir, QStringLiteral("Small change")))
+            return Fail("a changed file committed nothing");
+    }
+
+    // The log comes before the restores, which add snapshots of their own.
+    Times logAll;
+    Times logNewest;
+    std::vector<history::SnapshotInfo> all;
+    std::vector<history::SnapshotInfo> newest;
+    for (int run = 0; run < runs; ++run) {
+        if (!TimedLog(&logAll, dir, 0, &all, &error) || !TimedLog(&logNewest, dir, 1, &newest, &error))
+            return Fail(qPrintable(error));
+        if (all.size() <= static_cast<std::size_t>(growth) || newest.size() != 1 ||
+            newest.front().id != all.front().id)
+            return Fail("the log does not match the snapshots taken");
+    }
+
+    // The folder is as the newest snapshot has it; each restore brings it back to that.
+    Times restoreAll;
+    Times restoreOne;
+    const QString target = all.front().id;
+    const QMap<QString, QByteArray> expected = DataFileBytes(dir);
+    const std::vector<QString> everyFile = DataFiles(dir, QString());
+    const QStringList oneName{QDir(dir).relativeFilePath(oneFile)};
+    for (int run = 0; run < runs; ++run) {
+        if (!TimedRestore(&restoreAll, dir, target, everyFile, {}, expected, &error) ||
+            !TimedRestore(&restoreOne, dir, target, {oneFile}, oneName, expected, &error))
+            return Fail(qPrintable(error));
     }
 
     std::printf("history on the sample data set, %d runs, medians\n", runs);
@@ -159,11 +252,16 @@
     Row("snapshot after a receive of the same bytes", same);
     Row("snapshot after every data file changed", everything);
     Row(qPrintable(QStringLiteral("diff of two full snapshots (%1 lines)").arg(lines)), diff);
+    Row(qPrintable(QStringLiteral("log of the whole history (%1 snapshots)").arg(all.size())), logAll);
+    Row("log of the newest snapshot", logNewest);
+    Row(qPrintable(QStringLiteral("restore of a whole snapshot (%1 data files)").arg(expected.size())),
+        restoreAll);
+    Row("restore of one file", restoreOne);
 
     constexpr int kFleet = 50;
     const QString home = tmp.path() + QStringLiteral("/fleet");
     if (!MakeFleet(home, kFleet, &error))
-        return std::fprintf(stderr, "qdv70histbench: %s\n", qPrintable(error)), 1;
+        return Fail(qPrintable(error));
     Times status;
     for (int run = 0; run < runs; ++run) {
         QProcess cli;
@@ -175,9 +273,9 @@
             return cli.exitCode();
         });
         if (code != 0 || cli.readAllStandardOutput().count('\n') != kFleet)
-            return std::fprintf(stderr, "qdv70histbench: status --all-setups failed: %s\n",
-                                cli.readAllStandardError().constData()),
-                   1;
+            return Fail(QByteArray("status --all-setups failed: ")
+                            .append(cli.readAllStandardError())
+                            .constData());
     }
     // The processor column is the benchmark's own, not the tool's: read the wall time.
     Row(qPrintable(QStringLiteral("qdv70cli status --all-setups, %1 setups").arg(kFleet)), status);
